The push is made per business, but the helpers in the push tests always address business "b1". A test therefore cannot push for a second business, or read what was sent for it, through them. A mistake that mixes two queues on one device would be easy to miss. Let the helpers work for a chosen business, with "b1" staying the default so that present tests read as they do now. Cover two cases: a change waiting for its retry does not hold back another business, and a push, failed or answered, sends and settles only the rows of its own business.

The helpers of PushTest have the business built in. push() runs engine_.push("b1"), pushFailure() calls that push() and takes no argument, and sentChangeIds() reads only the requests recorded for "/api/v1/businesses/b1/sync/push". A test that wants a second business has to go around all three and repeat their work, so the fixture quietly favours tests with one business.

That matters because the business is the argument of the operation under test. SyncEngine::push takes a businessId, and its contract says that it uploads that business's queue. All businesses share the table sync_queue, so the separation probably depends on a condition in each statement that selects, blocks or marks rows. If one of those conditions were lost, tests with a single business would still pass, because every row in the table would belong to the right business anyway.

I see two distinct ways to mix the queues, and each deserves its own case. The first is the blocker rule: a failed row that waits for its retry time holds back the rows created at or after it. If the search for that row ignored the business, one shop's failure would stall another shop's uploads. The second is the choice and settling of the batch itself: a push could pick up, or mark as failed, rows that belong to the other business.

For the helpers I prefer a businessId parameter with the default "b1" over a second set of helpers or direct calls to engine_ in the new tests. Every existing call without an argument keeps its meaning, and a test about two businesses names the one it means at the call. In sentChangeIds the path is built from the parameter, so for "b1" it is the same text as before. For "b2" the method returns only what went to that business's address.

The blocker case queues one change for "b1" and lets its push fail with a 503. It had no attempts before, so its retry time lies 5 seconds after the pass. The clock then moves by 1 second, and one more change is queued for each business. Both new rows are younger than the waiting one, so only the business can decide which of them is held. push("b1") has to give zero counts, and push("b2") has to give PushResult{1, 0, 0}. An engine with a blocker shared by all businesses would give zero counts for "b2" as well.

With the present helpers the sent requests of that case can be read only in part. sentChangeIds() gives one batch holding the id in waiting, and the request for "b2" does not appear in it, because its path differs. With the parameter, sentChangeIds("b1") still gives that one batch, and sentChangeIds("b2") gives one batch holding the id in other. Checking both lists also shows that the held row went to neither address.

The second case queues three changes for each business alternately, without moving the clock. The rows of the two businesses are then interleaved in the queue's order, so neither the time nor the id separates them by accident. I also use the same entity ids on both sides, "p0" to "p2", because a filter on the entity would otherwise hide a missing filter on the business.

In that case the push of "b2" fails first. The rows of "b1" must still be pendingUpload with 0 attempts, which catches a failure written too widely. Then push("b1") must apply exactly 3 changes, and the outstanding count of "b2" must still be 3, since failed rows count as outstanding. After 5 seconds the rows of "b2" are due and go as well. The sent lists should be first once for "b1" and second twice for "b2", the failed request included.

The failure is armed for one request only, and the fake server counts push requests without regard to the business. The failing push therefore has to be the first one after failPushes in both tests, and it is. I compare whole batches rather than sizes, because a batch of the right size could still hold the wrong ids. The order inside a batch relies on ids made later sorting later within one instant, which the queue's version-7 ids are meant to provide.

Nothing in the engine or the shared fixture has to change. addBusiness, enqueue and rows already take a business id, and TestServer keeps the requests of each path apart. I extend the summary at the top of the tests so that it mentions the separation of businesses. The comment on sentChangeIds also needs its wording changed, since the method answers for one chosen business.

@@ -1,5 +1,6 @@
-// The push: batches, the blocker rule, back-off, result mapping, lost answers and the two faults
-// of the loop (a pass that settles nothing, a conflict record that cannot be written).
+// The push: batches, the blocker rule, back-off, result mapping, lost answers, the separation of
+// businesses and the two faults of the loop (a pass that settles nothing, a conflict record that
+// cannot be written).
 #include "sync_fixture.h"
 
 using namespace quenvar;
@@ -30,12 +31,13 @@
     });
   }
 
-  // The change ids of every push request, in order.
-  std::vector<std::vector<std::string>> sentChangeIds() const {
+  // The change ids of every push request of the business, in order.
+  std::vector<std::vector<std::string>> sentChangeIds(const std::string& businessId = "b1") const {
     // Built from the requests the server recorded, so batches that were refused or lost their
     // answer are included. The inner lists show where one batch ends and the next begins.
     std::vector<std::vector<std::string>> all;
-    for (const auto& request : server_.requests("POST", "/api/v1/businesses/b1/sync/push")) {
+    const std::string path = "/api/v1/businesses/" + businessId + "/sync/push";
+    for (const auto& request : server_.requests("POST", path)) {
       std::vector<std::string> ids;
       const Json body = request.json();
       for (const Json& change : body["changes"]) {
@@ -47,14 +49,14 @@
   }
 
   // The three counts of the result are applied, rejected and conflicts, in that order.
-  PushResult push() { return run(engine_.push("b1")); }
+  PushResult push(const std::string& businessId = "b1") { return run(engine_.push(businessId)); }
 
   // Returns the exception so that the caller can check its code. If the push succeeds, the test is
   // marked as failed and the placeholder "none" lets the caller's comparison fail too. Other
   // exception types pass through.
-  ApiException pushFailure() {
+  ApiException pushFailure(const std::string& businessId = "b1") {
     try {
-      push();
+      push(businessId);
     } catch (const ApiException& e) {
       return e;
     }
@@ -197,6 +199,27 @@
   clock_.set(later.timePoint());
   EXPECT_EQ(push(), (PushResult{3, 0, 0}));
   EXPECT_EQ(sentChangeIds().back(), (std::vector<std::string>{blocker, sameInstant, newer}));
+}
+
+// The blocker rule holds within one business: a change that waits for its retry must not stall the
+// other businesses on the device.
+TEST_F(PushTest, AWaitingChangeDoesNotHoldBackAnotherBusiness) {
+  addBusiness("b2");
+  const std::string waiting = enqueue("b1", "a");
+  fake_.failPushes(1, Reply::error(503, "server_busy", "Busy"));
+  EXPECT_EQ(pushFailure("b1").code(), "server_busy");
+  clock_.advance(1s);  // four of the five seconds are left
+  // Both are newer than the waiting change, so only the business tells them apart.
+  const std::string held = enqueue("b1", "b");
+  const std::string other = enqueue("b2", "b");
+
+  EXPECT_EQ(push("b1"), (PushResult{0, 0, 0}));
+  EXPECT_EQ(push("b2"), (PushResult{1, 0, 0}));
+  EXPECT_EQ(sentChangeIds("b1"), (std::vector<std::vector<std::string>>{{waiting}}));
+  EXPECT_EQ(sentChangeIds("b2"), (std::vector<std::vector<std::string>>{{other}}));
+  EXPECT_EQ(row(waiting).status, SyncStatus::failed);
+  EXPECT_EQ(row(held).status, SyncStatus::pendingUpload);
+  EXPECT_EQ(row(other).status, SyncStatus::synchronized);
 }
 
 // A result that is neither applied nor a conflict ends as rejected, even with an unknown or empty
@@ -286,6 +309,31 @@
   EXPECT_EQ(fake_.appliedChanges("b1").size(), 100u);
 }
 
+// All businesses share one queue table. A push, failed or answered, touches its own rows alone.
+TEST_F(PushTest, APushSendsAndSettlesOnlyTheRowsOfItsBusiness) {
+  addBusiness("b2");
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  // Made in turn at one instant and with the same entity ids, so only the business differs.
+  for (int i = 0; i < 3; ++i) {
+    first.push_back(enqueue("b1", "p" + std::to_string(i)));
+    second.push_back(enqueue("b2", "p" + std::to_string(i)));
+  }
+  fake_.failPushes(1, Reply::error(503, "server_busy", "Busy"));
+  EXPECT_EQ(pushFailure("b2").code(), "server_busy");
+  for (const auto& entry : rows("b1")) {
+    EXPECT_EQ(entry.status, SyncStatus::pendingUpload);
+    EXPECT_EQ(entry.attempts, 0);
+  }
+
+  EXPECT_EQ(push("b1"), (PushResult{3, 0, 0}));
+  EXPECT_EQ(run(queue_.outstandingCount("b2")), 3);
+  clock_.advance(5s);
+  EXPECT_EQ(push("b2"), (PushResult{3, 0, 0}));
+  EXPECT_EQ(sentChangeIds("b1"), (std::vector<std::vector<std::string>>{first}));
+  EXPECT_EQ(sentChangeIds("b2"), (std::vector<std::vector<std::string>>{second, second}));
+}
+
 // After a lost answer the device cannot know whether the server applied the batch. Sending it
 // again is harmless only because the change ids stay the same.
 TEST_F(PushTest, ALostAnswerIsSentAgainWithTheSameChangeIdAndCreatesNothingTwice) {
